When an entry of a GCReadPortStacked or GCWritePortStacked call fails, GCGetLastError gives only the text of the single access that failed. Nothing the export adds says which entry it was, so a log holding just that text is hard to trace back to a register in a long stack.

For such a failure, the last-error text should also give the zero-based index of the failed entry and its register address in hexadecimal, after the existing text. Return codes, the completed-entry count and the error texts of other functions should stay as they are.

Stacked runs one access per entry inside Guarded and stops at the first that throws. The catch clauses in Guarded pass the exception's code and text to Fail, which records them unchanged. They know nothing about the loop, so the recorded text is the same as if the register had been accessed alone. The only trace of the position is the count written back to `*piNumEntries`.

That count is enough for a caller that keeps it next to its entry array. It does not help when the failure reaches someone as text, which is probably how most errors end up in a log. With a stack of forty writes, one line about a refused access leaves forty candidates. Some module texts may already contain an address, but that depends on the module and the kind of failure, so I don't want to rely on it. The export layer always knows both the index and the address.

Take three entries at 0x100, 0x104 and 0x108, where the second throws an `invalid_address_error` with the text "Invalid address". Today the caller gets GC_ERR_INVALID_ADDRESS, a count of 1 and the text "Invalid address". With the change, the code and the count are the same and the text becomes "Invalid address (stack entry index 1, address 0x104)". The original text stays at the front, so a reader who looks at the beginning of the message still finds it there.

The second example is a failure whose text is hidden. If the first entry, at 0xAB0, throws `unspecified_error("Invalid Size")`, `Reported()` supplies "Unspecified runtime error." and that is all the last error holds now. Afterwards it reads "Unspecified runtime error. (stack entry index 0, address 0xAB0)". The thrown text remains private, because I still start from `Reported()` and not from `what()`. This is the case that gains most, since the general text gives no clue of its own.

One way to do this is to catch inside the loop and throw again with a longer text, for instance as a `gentl_error` carrying the old code. That would duplicate the three catch clauses of Guarded, and running out of memory while building the new text would replace the real code with GC_ERR_ERROR. Reading the last error back after Guarded returns and recording it again is worse: the last error is process-wide, so another thread could have replaced it in between.

I prefer to let Guarded take the function that records a failure, with Fail as its default. The mapping from exception to code and text then stays in one place, and calls that pass only a body still record through Fail exactly as before. Only Stacked supplies its own function, which formats the index and address and hands them on together with the code and text it received.

That function runs inside a catch clause, where a second exception would escape through the C interface. Joining the two texts allocates memory, so the join needs its own protection. FailAt builds the longer string in a try block and falls back to the plain text with the same code if that fails. The index and address are formatted into a fixed array, which needs no allocation: the fixed characters, a 20-digit index and 16 hexadecimal digits come to 69 characters, which fits in 80 with the terminator.

The index is safe to use as a subscript at that point. `done` is raised only after an access returns, and the access is the only thing in the loop that can throw, so `done` is still below `*piNumEntries` and `pEntries[done]` is the failed entry. The count is overwritten only after Guarded has returned. I call the number an index in the text because it starts at zero, and "entry 1" alone could be read as the first entry. It also equals the count the caller gets back. I leave the entry's size out, because the module receives its address and may have changed it by then.

The arguments that Stacked refuses before the loop, such as a count of zero, still return GC_ERR_INVALID_PARAMETER at once, as there is no failed entry to name. A longer message does mean that a caller with a fixed text buffer may need more room. GCGetLastError reports a size, so asking for the size first should cover this, but I still have to check that RecordLastError has no short limit of its own.

A test should make the second of three entries fail and check the code, the count of 1, and a text that begins with the module's message and ends with index 1 and the right address. The same should hold for a write, and a failure in the first entry should name index 0. A failing GCReadPort on the same address should keep its text without the addition, and a stack that succeeds should leave both the count and the last error alone.

@@ -15,8 +15,11 @@
 #include "tl.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace GenICam::Client;
 
@@ -37,9 +40,24 @@
     return code;
 }
 
-// The catch clauses shared by every export; `body` returns the export's result.
-template <typename Body>
-GC_ERROR Guarded(Body&& body) {
+// Fail with `place` appended to the text, for a call made of several steps whose last error should
+// also say which step failed. It is called from catch clauses, where a second exception would
+// leave the export; when the longer text cannot be built, the plain one is recorded instead.
+GC_ERROR FailAt(GC_ERROR code, const char* text, const char* place) {
+    std::string full;
+    try {
+        full.append(text).append(place);
+    } catch (...) {
+        return Fail(code, text);
+    }
+    return Fail(code, full.c_str());
+}
+
+// The catch clauses shared by every export; `body` returns the export's result. `report` records a
+// failure and returns its code. It is Fail unless the caller has something to add to the text, and
+// it must not throw.
+template <typename Body, typename Report = GC_ERROR (*)(GC_ERROR, const char*)>
+GC_ERROR Guarded(Body&& body, Report report = Fail) {
     // The exports are called through a C interface, which an exception must not cross.
     // client_exception derives from std::exception and not from std::runtime_error, so the first
     // two clauses never compete; anything else, such as std::bad_alloc, ends in the last one with
@@ -50,11 +68,11 @@
     } catch (const client_exception& e) {
         // Reported() and not what(): unspecified_error("Invalid Size") is recorded as "Unspecified
         // runtime error." with GC_ERR_ERROR, while the thrown text stays inside.
-        return Fail(e.Code(), e.Reported());
+        return report(e.Code(), e.Reported());
     } catch (const std::runtime_error& e) {  // from the standard library
-        return Fail(GC_ERR_ERROR, e.what());
+        return report(GC_ERR_ERROR, e.what());
     } catch (...) {
-        return Fail(GC_ERR_ERROR, kUnspecified);
+        return report(GC_ERR_ERROR, kUnspecified);
     }
 }
 
@@ -217,6 +235,8 @@
 // Runs one access per entry, in order, and stops at the first that throws. With three entries of
 // which the second fails, done is 1: the caller gets that failure's code and a count of 1, and the
 // first access is not undone. When all succeed, the count keeps its value.
+// The last error is the failure's own text followed by the entry's index, counted from 0 like
+// done, and its address: "... (stack entry index 1, address 0x104)".
 template <typename Access>
 GC_ERROR Stacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries, Access access) {
     if (!g_initialised) return Fail(GC_ERR_NOT_INITIALIZED, kNotInitialised);
@@ -228,14 +248,23 @@
     }
     // Returns the code alone: the last error still holds whatever an earlier call recorded.
     if (!pEntries || !piNumEntries || *piNumEntries == 0) return GC_ERR_INVALID_PARAMETER;
-    // Declared outside the lambda so that the count survives an exception thrown in the loop. It
+    // Declared outside the lambdas so that the count survives an exception thrown in the loop. It
     // is raised only after an access returns, so it counts completed entries and is also the index
     // of the failed one.
     size_t done = 0;
-    const GC_ERROR result = Guarded([&] {
-        for (; done < *piNumEntries; ++done) access(*module, pEntries[done]);
-        return GC_ERR_SUCCESS;
-    });
+    const GC_ERROR result = Guarded(
+        [&] {
+            for (; done < *piNumEntries; ++done) access(*module, pEntries[done]);
+            return GC_ERR_SUCCESS;
+        },
+        [&](GC_ERROR code, const char* text) {
+            // Only an access throws, so done is still below the count and pEntries[done] is the
+            // entry that failed. The array holds the longest index and address.
+            char place[80];
+            std::snprintf(place, sizeof place, " (stack entry index %zu, address 0x%" PRIX64 ")", done,
+                          pEntries[done].Address);
+            return FailAt(code, text, place);
+        });
     if (result != GC_ERR_SUCCESS) *piNumEntries = done;
     return result;
 }
